In the fake library, ct_con_drop, ct_con_props, ct_connect, ct_close, ct_options and ct_diag each spell out the same opening checks and then have to name their connection again at almost every return. Leaving the name out still compiles, and that call's scripted messages would then land on whichever connection was allocated last. ct_diag also packs all its operations into one long switch. Please restructure these six calls so that the connection is settled once per call and each ct_diag operation can be read alone. Return codes, misuse texts, logged calls and message delivery must stay exactly as they are.

The six calls that act on an existing connection all start in the same way. They log their arguments, resolve the handle with c.Con, return CS_FAIL when that gives null, and then return the scripted code if there is one. Only after that does the work that belongs to the call itself begin. This opening is written out six times, and the only variation is that ct_con_drop passes true to c.Con so that an orphaned connection is still accepted.

The repetition itself is tolerable, but the returns are fragile. CallScope::Done takes the return code and an optional target connection, and it queues the messages scripted for this occurrence on that target. The target defaults to nullptr, which is right for calls that name no connection. In that case the message goes to the most recently allocated live connection, or waits for the next one. For a call that does name a connection, c.Done(B::CS_FAIL) without con is therefore wrong, yet it compiles without a warning.

As far as I can see, the present returns in these six functions are correct, so this is not a bug fix. ct_diag alone has sixteen calls to Done, and fifteen of them must carry con. The sixteenth is the one where the handle did not resolve and there is no connection to name. Whoever adds another option or another ct_diag operation has to remember the argument each time, and a test with only one connection would not reveal that it was forgotten.

A concrete case shows what is at stake. Suppose con#1 and con#2 are both live, con#1 has a command with results pending, and a server message is scripted for the first ct_close. Calling ct_close on con#1 with CS_UNUSED returns CS_FAIL through c.Done(B::CS_FAIL, con), so the message is queued on con#1. If that return lacked con, the code would still be CS_FAIL but the message would land on con#2. After the change the same call goes through c.Fail(), which always passes the resolved connection, so the result is still CS_FAIL with the message on con#1.

I want the connection to be remembered by the object that already represents the call. A small class, ConnectionCall, derives from CallScope and inherits its constructor. Its Begin function resolves the handle, stores the connection and applies the scripted code. Succeed, Fail and Refuse then answer with the stored connection, and Answer does the same for a code computed elsewhere, such as the result of PropAction. Because it is still a CallScope, LogPropArgs and PropAction accept it unchanged, and the argument logging calls stay as they are.

Begin has two ways to finish a call early: the handle does not resolve, or a code is scripted. In both cases it calls Done itself, keeps the resulting code and returns null, and the entry point returns c.Ended(). The call is therefore still recorded exactly once. When the handle does not resolve, the stored connection is null, so Done receives nullptr, which is what its default supplies today. The order of the steps also stays the same: a bad handle is reported before any scripted code is looked at.

I considered a helper that takes the body of each call as a lambda and wraps Done around whatever it returns. That would also remove the repeated argument, but every body would move one level deeper and the entry points would stop reading as plain functions. It would also fit ct_con_drop badly, because its success must deliberately not name the connection. Another possibility is to remove the default argument from Done, so that an omission fails to compile. That changes a declaration shared with the other exporting files and probably breaks many of their calls, and it would leave the repetition in place.

ct_con_drop is the one call that needs care. Its refusal while the connection is open, and its scripted code, both name the connection today, so they move to the new helpers. On success the connection is marked not alive and its queues are cleared, and the existing comment says that Done gets no connection because this one is gone. That return has to keep calling Done directly. Using Succeed there would hand Done a dropped connection as its target, so the class comment mentions this exception.

For the refusals, recording the misuse and failing always happen together: c.Misuse with a text, then CS_FAIL with the connection. Refuse combines the two in that order, so the misuse is recorded before the call ends, as it is now. Failures that are not misuses keep using Fail. ct_close with results pending is one of them, and so is an unknown action in ct_options. Turning either into a misuse would add entries to Misuses(), and component tests are expected to end with that list empty.

ct_diag needs more than new returns. It derives three flags from type, server, client and all, and every case that uses them combines them again: CS_CLEAR and CS_STATUS both test for none of the three, while CS_GET accepts only the first two. What the code really needs to know is which message lists the type selects. DiagLists holds two flags, Server and Client, and CS_ALLMSG_TYPE sets both of them. None then means an unknown type, and Single means that exactly one list is selected, which is the condition CS_GET requires.

With that in place, each operation that does real work becomes a function of its own: DiagClear, DiagStatus and DiagGet. CS_GET handles server and client messages identically except for the list and the record type, so a template, DiagRecord, does the index checks once and picks the Fill overload through the record type. What remains in ct_diag is the CS_INIT rule, the check that CS_INIT came first, and a short switch that also keeps CS_MSGLIMIT as an accepted operation without effect.

The order of checks inside each operation can be observed, so it has to survive. CS_STATUS with both a null buffer and an unknown type records a misuse today because the buffer is tested first, and DiagStatus keeps that order. In CS_GET the buffer comes first, then the type, then idx below 1, then idx beyond the list. An idx of 0 on an empty list therefore returns CS_FAIL rather than CS_NOMSG, both now and afterwards.

With numbers, take a connection that has had CS_INIT and holds two server messages and one client message. CS_STATUS with CS_ALLMSG_TYPE adds the two sizes and writes 3 under the present lines. Under the new ones both flags are set, so DiagStatus adds the same sizes and also writes 3. CS_GET for server messages with idx 2 fills the second record and succeeds, idx 3 returns CS_NOMSG, and idx 0 returns CS_FAIL. CS_GET with CS_ALLMSG_TYPE fails in both versions, now because Single is false when both lists are selected.

A test for this should use two connections, because one connection hides the mistake that the change is meant to prevent. After CS_INIT on both, it can script a server message for ct_close or ct_options, make that call on the older connection, and then expect CS_STATUS to count 1 there and 0 on the newer one. It is worth covering a success, a plain failure, a refusal and a scripted code, since each of them takes a different path through the class. A second test should pin the ct_diag table: the three message types and an unknown one against CS_CLEAR, CS_STATUS and CS_GET, with the misuse entries checked for the null buffers.

@@ -94,6 +94,88 @@
 }
 
 template <class H> H* Out(HandleBase* h) { return reinterpret_cast<H*>(h); }
+
+// A call that acts on an existing connection. It remembers the connection it resolved, so every
+// answer below queues the call's scripted messages there and not on the latest connection.
+// A successful ct_con_drop is the exception: it calls Done itself, because its connection is gone.
+class ConnectionCall : public CallScope {
+public:
+    using CallScope::CallScope;
+
+    // Resolves the handle, then applies the scripted return code. Null means that the call has
+    // already been answered, and the entry point returns Ended().
+    Connection* Begin(CS_CONNECTION* connection, bool allowOrphan = false) {
+        Con_ = Con(connection, allowOrphan);
+        if (!Con_) {
+            Ended_ = Fail();
+            return nullptr;
+        }
+        if (auto code = Scripted()) {
+            Ended_ = Answer(*code);
+            return nullptr;
+        }
+        return Con_;
+    }
+    CS_RETCODE Ended() const { return Ended_; }
+
+    CS_RETCODE Answer(CS_RETCODE code) { return Done(code, Con_); }
+    CS_RETCODE Succeed() { return Answer(B::CS_SUCCEED); }
+    CS_RETCODE Fail() { return Answer(B::CS_FAIL); }
+    // Fails and records what the caller did wrong.
+    CS_RETCODE Refuse(const std::string& what) {
+        Misuse(what);
+        return Fail();
+    }
+
+private:
+    Connection* Con_ = nullptr;
+    CS_RETCODE Ended_ = B::CS_FAIL;
+};
+
+// The message lists that a ct_diag type selects: CS_ALLMSG_TYPE both, an unknown type neither.
+struct DiagLists {
+    explicit DiagLists(CS_INT type)
+        : Server(type == B::CS_SERVERMSG_TYPE || type == B::CS_ALLMSG_TYPE),
+          Client(type == B::CS_CLIENTMSG_TYPE || type == B::CS_ALLMSG_TYPE) {}
+    bool Server;
+    bool Client;
+    bool None() const { return !Server && !Client; }
+    bool Single() const { return Server != Client; }
+};
+
+CS_RETCODE DiagClear(ConnectionCall& c, Connection* con, DiagLists lists) {
+    if (lists.None()) return c.Fail();
+    if (lists.Server) con->ServerMsgs.clear();
+    if (lists.Client) con->ClientMsgs.clear();
+    return c.Succeed();
+}
+
+CS_RETCODE DiagStatus(ConnectionCall& c, const Connection* con, DiagLists lists, CS_VOID* buffer) {
+    if (!buffer) return c.Refuse("CS_STATUS with a null buffer");
+    if (lists.None()) return c.Fail();
+    // CS_ALLMSG_TYPE adds both lists together; 2 server and 1 client message give 3.
+    std::size_t n = (lists.Server ? con->ServerMsgs.size() : 0) + (lists.Client ? con->ClientMsgs.size() : 0);
+    B::CS_INT count = static_cast<B::CS_INT>(n);
+    std::memcpy(buffer, &count, sizeof count);
+    return c.Succeed();
+}
+
+// Fills buffer, which must point to a Record, from the message at idx.
+template <class Record, class Message>
+CS_RETCODE DiagRecord(ConnectionCall& c, const std::vector<Message>& msgs, CS_INT idx, CS_VOID* buffer) {
+    // Indexes are 1-based. idx 0 fails, and with 2 messages idx 3 returns CS_NOMSG.
+    if (idx < 1) return c.Fail();
+    if (static_cast<std::size_t>(idx) > msgs.size()) return c.Answer(B::CS_NOMSG);
+    Fill(*static_cast<Record*>(buffer), msgs[static_cast<std::size_t>(idx) - 1]);
+    return c.Succeed();
+}
+
+CS_RETCODE DiagGet(ConnectionCall& c, const Connection* con, DiagLists lists, CS_INT idx, CS_VOID* buffer) {
+    if (!buffer) return c.Refuse("CS_GET with a null buffer");
+    if (!lists.Single()) return c.Fail(); // CS_ALLMSG_TYPE would need SQLCA records
+    if (lists.Server) return DiagRecord<Cspublic::CS_SERVERMSG>(c, con->ServerMsgs, idx, buffer);
+    return DiagRecord<Cspublic::CS_CLIENTMSG>(c, con->ClientMsgs, idx, buffer);
+}
 
 } // namespace
 
@@ -212,15 +294,11 @@
 }
 
 CS_RETCODE ct_con_drop(CS_CONNECTION* connection) {
-    CallScope c(Fn::ct_con_drop);
+    ConnectionCall c(Fn::ct_con_drop);
     c.Handle(connection);
-    Connection* con = c.Con(connection, true);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
-    if (con->Open) {
-        c.Misuse(con->Label() + " dropped while open (ct_close first)");
-        return c.Done(B::CS_FAIL, con);
-    }
+    Connection* con = c.Begin(connection, true);
+    if (!con) return c.Ended();
+    if (con->Open) return c.Refuse(con->Label() + " dropped while open (ct_close first)");
     // Its messages are released, and Done gets no connection because this one is gone.
     con->Alive = false;
     con->ServerMsgs.clear();
@@ -230,37 +308,29 @@
 
 CS_RETCODE ct_con_props(CS_CONNECTION* connection, CS_INT action, CS_INT property, CS_VOID* buffer, CS_INT buflen,
                         CS_INT* outlen) {
-    CallScope c(Fn::ct_con_props);
+    ConnectionCall c(Fn::ct_con_props);
     LogPropArgs(c, connection, action, property, buffer, buflen, outlen);
-    Connection* con = c.Con(connection);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
+    Connection* con = c.Begin(connection);
+    if (!con) return c.Ended();
     // CS_CON_STATUS under CS_GET is answered from Open. Every other property goes to the stored
     // Props.
     if (action == B::CS_GET && buffer && property == B::CS_CON_STATUS) {
         B::CS_INT status = con->Open ? B::CS_CONSTAT_CONNECTED : 0;
         std::memcpy(buffer, &status, sizeof status);
         if (outlen) *outlen = sizeof status;
-        return c.Done(B::CS_SUCCEED, con);
-    }
-    return c.Done(PropAction(c, con->Props, action, property, buffer, buflen, outlen), con);
+        return c.Succeed();
+    }
+    return c.Answer(PropAction(c, con->Props, action, property, buffer, buflen, outlen));
 }
 
 CS_RETCODE ct_connect(CS_CONNECTION* connection, CS_CHAR* server_name, CS_INT snamelen) {
-    CallScope c(Fn::ct_connect);
+    ConnectionCall c(Fn::ct_connect);
     c.Handle(connection);
     c.Str(server_name, snamelen);
-    Connection* con = c.Con(connection);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
-    if (con->Open) {
-        c.Misuse(con->Label() + " is already open");
-        return c.Done(B::CS_FAIL, con);
-    }
-    if (!con->Ctx->Initialised) {
-        c.Misuse(con->Ctx->Label() + " has had no ct_init");
-        return c.Done(B::CS_FAIL, con);
-    }
+    Connection* con = c.Begin(connection);
+    if (!con) return c.Ended();
+    if (con->Open) return c.Refuse(con->Label() + " is already open");
+    if (!con->Ctx->Initialised) return c.Refuse(con->Ctx->Label() + " has had no ct_init");
     // A null name gives an empty server name; a negative snamelen reads the name up to its NUL.
     if (!server_name) con->Server.clear();
     else if (snamelen >= 0) con->Server.assign(server_name, static_cast<std::size_t>(snamelen));
@@ -268,43 +338,35 @@
     // LastServer keeps the name from the most recent connect on any connection.
     S().LastServer = con->Server;
     con->Open = true;
-    return c.Done(B::CS_SUCCEED, con);
+    return c.Succeed();
 }
 
 CS_RETCODE ct_close(CS_CONNECTION* connection, CS_INT option) {
-    CallScope c(Fn::ct_close);
+    ConnectionCall c(Fn::ct_close);
     c.Handle(connection);
     c.Int(option);
-    Connection* con = c.Con(connection);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
+    Connection* con = c.Begin(connection);
+    if (!con) return c.Ended();
     // Without CS_FORCE_CLOSE, pending results make the close fail and the connection stays open.
-    if (option != B::CS_FORCE_CLOSE && HasPendingCommand(con)) return c.Done(B::CS_FAIL, con);
+    if (option != B::CS_FORCE_CLOSE && HasPendingCommand(con)) return c.Fail();
     CloseConnection(con);
-    return c.Done(B::CS_SUCCEED, con);
+    return c.Succeed();
 }
 
 CS_RETCODE ct_options(CS_CONNECTION* connection, CS_INT action, CS_INT option, CS_VOID* param, CS_INT paramlen,
                       CS_INT* outlen) {
-    CallScope c(Fn::ct_options);
+    ConnectionCall c(Fn::ct_options);
     c.Handle(connection);
     c.Int(action);
     c.Int(option);
     c.Ptr(param);
     c.Int(paramlen);
     c.Ptr(outlen);
-    Connection* con = c.Con(connection);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
-    if (!con->Open) {
-        c.Misuse(con->Label() + " is not open");
-        return c.Done(B::CS_FAIL, con);
-    }
+    Connection* con = c.Begin(connection);
+    if (!con) return c.Ended();
+    if (!con->Open) return c.Refuse(con->Label() + " is not open");
     // Only CS_CLEAR may pass a null param.
-    if (!param && action != B::CS_CLEAR) {
-        c.Misuse("null parameter buffer");
-        return c.Done(B::CS_FAIL, con);
-    }
+    if (!param && action != B::CS_CLEAR) return c.Refuse("null parameter buffer");
     if (action == B::CS_SET) {
         // CS_SET stores one CS_INT read from param, whatever paramlen says.
         std::memcpy(&con->Options[option], param, sizeof(B::CS_INT));
@@ -312,7 +374,7 @@
         // While DateFormatUntouched is set, CS_GET of CS_OPT_DATEFORMAT succeeds without writing
         // param. Otherwise the date format comes from the shared DateFormat rather than this
         // connection, and other options read their stored value or 0.
-        if (option == B::CS_OPT_DATEFORMAT && S().DateFormatUntouched) return c.Done(B::CS_SUCCEED, con);
+        if (option == B::CS_OPT_DATEFORMAT && S().DateFormatUntouched) return c.Succeed();
         auto it = con->Options.find(option);
         B::CS_INT v = option == B::CS_OPT_DATEFORMAT ? S().DateFormat : it != con->Options.end() ? it->second : 0;
         std::memcpy(param, &v, sizeof v);
@@ -320,71 +382,41 @@
     } else if (action == B::CS_CLEAR) {
         con->Options.erase(option);
     } else {
-        return c.Done(B::CS_FAIL, con);
-    }
-    return c.Done(B::CS_SUCCEED, con);
+        return c.Fail();
+    }
+    return c.Succeed();
 }
 
 CS_RETCODE ct_diag(CS_CONNECTION* connection, CS_INT operation, CS_INT type, CS_INT idx, CS_VOID* buffer) {
-    CallScope c(Fn::ct_diag);
+    ConnectionCall c(Fn::ct_diag);
     c.Handle(connection);
     c.Int(operation);
     c.Int(type);
     c.Int(idx);
     c.Ptr(buffer);
-    Connection* con = c.Con(connection);
-    if (!con) return c.Done(B::CS_FAIL);
-    if (auto code = c.Scripted()) return c.Done(*code, con);
+    Connection* con = c.Begin(connection);
+    if (!con) return c.Ended();
     if (operation == B::CS_INIT) {
         // Every operation other than CS_INIT needs this flag to have been set first.
         con->DiagInit = true;
-        return c.Done(B::CS_SUCCEED, con);
-    }
-    if (!con->DiagInit) {
-        c.Misuse("ct_diag before CS_INIT on " + con->Label());
-        return c.Done(B::CS_FAIL, con);
-    }
-    bool server = type == B::CS_SERVERMSG_TYPE, client = type == B::CS_CLIENTMSG_TYPE,
-         all = type == B::CS_ALLMSG_TYPE;
+        return c.Succeed();
+    }
+    if (!con->DiagInit) return c.Refuse("ct_diag before CS_INIT on " + con->Label());
+    const DiagLists lists(type);
     switch (operation) {
     case B::CS_MSGLIMIT:
         // CS_MSGLIMIT is accepted and has no effect.
-        return c.Done(B::CS_SUCCEED, con);
+        return c.Succeed();
     case B::CS_CLEAR:
-        if (!server && !client && !all) return c.Done(B::CS_FAIL, con);
-        if (server || all) con->ServerMsgs.clear();
-        if (client || all) con->ClientMsgs.clear();
-        return c.Done(B::CS_SUCCEED, con);
-    case B::CS_STATUS: {
-        if (!buffer) {
-            c.Misuse("CS_STATUS with a null buffer");
-            return c.Done(B::CS_FAIL, con);
-        }
-        if (!server && !client && !all) return c.Done(B::CS_FAIL, con);
-        // CS_ALLMSG_TYPE adds both lists together; 2 server and 1 client message give 3.
-        std::size_t n = (server || all ? con->ServerMsgs.size() : 0) + (client || all ? con->ClientMsgs.size() : 0);
-        B::CS_INT count = static_cast<B::CS_INT>(n);
-        std::memcpy(buffer, &count, sizeof count);
-        return c.Done(B::CS_SUCCEED, con);
-    }
-    case B::CS_GET: {
-        if (!buffer) {
-            c.Misuse("CS_GET with a null buffer");
-            return c.Done(B::CS_FAIL, con);
-        }
-        if (!server && !client) return c.Done(B::CS_FAIL, con); // CS_ALLMSG_TYPE would need SQLCA records
-        std::size_t n = server ? con->ServerMsgs.size() : con->ClientMsgs.size();
-        // Indexes are 1-based. idx 0 fails, and with 2 server messages idx 3 returns CS_NOMSG.
-        if (idx < 1) return c.Done(B::CS_FAIL, con);
-        if (static_cast<std::size_t>(idx) > n) return c.Done(B::CS_NOMSG, con);
+        return DiagClear(c, con, lists);
+    case B::CS_STATUS:
+        return DiagStatus(c, con, lists, buffer);
+    case B::CS_GET:
         // buffer must point to the record type that matches type, since it is cast and filled
         // directly.
-        if (server) Fill(*static_cast<Cspublic::CS_SERVERMSG*>(buffer), con->ServerMsgs[idx - 1]);
-        else Fill(*static_cast<Cspublic::CS_CLIENTMSG*>(buffer), con->ClientMsgs[idx - 1]);
-        return c.Done(B::CS_SUCCEED, con);
-    }
+        return DiagGet(c, con, lists, idx, buffer);
     default:
-        return c.Done(B::CS_FAIL, con);
+        return c.Fail();
     }
 }
 
